`fixed_decimals` accepts 0 to 6 decimals, but its listed test values are only tried with 0, 1, 2 and 6. A mistake that shows only at 3, 4 or 5 decimals would slip past them. Please try those values with each supported number of decimals. Also pin down rounding half to even for exact ties at each of these precisions, including negative ties and the doubles next to a tie.

The loop over `cases` calls `ours` with the precisions 0, 1, 2 and 6, while `fixed_decimals` documents 0 to 6. A scaled conversion depends on the precision in at least two ways: the power of ten it multiplies by, and the number of digits it places after the point. A wrong constant for 3, 4 or 5 decimals would therefore go unnoticed in this loop. Naming all seven precisions there closes that gap. The refusal check inside the loop already computes its bound from `p` as `std::pow(10.0, p)`, so it holds for the added precisions unchanged.

Wider precisions alone do not say much about ties. A decimal literal ending in 5 is usually not a tie at all, because the nearest double lies slightly above or below it. A real tie at `p` decimals needs a value that is exact in binary. Any odd multiple of 1/2^(p + 1) is one: it has exactly `p + 1` decimals and the last of them is 5. That gives a simple way to build ties for every precision, instead of collecting literals by hand and hoping that they are exact.

The new test sweeps the odd numerators below 20000 for each precision. For each tie it compares the tie, its negative and the two neighbouring doubles with printf. The neighbours matter because they must round to the nearer side, whatever the parity of the last digit, so a conversion that loses the low bits of the scaled value fails there. The largest tie is 19999/2 = 9999.5 at zero decimals, and scaled values stay far below 2^64, so a refusal is never right here. The sweep can therefore assert equality directly, and "(refused)" counts as a failure.

I also want a few results spelled out, so that the rule can be read in the test and does not rest on printf alone. For example, 1/16 is 0.0625, which at three decimals lies halfway between 0.062 and 0.063 and must give "0.062". In contrast, 3/16 is 0.1875 and must give "0.188". With the present precisions, the loop never asks for three decimals, so a conversion that rounded halves up and wrote "0.063" there would not be caught by it. The new test fails on that result. At six decimals, 1/128 is 0.0078125 and must give "0.007812", while 3/128 is 0.0234375 and must give "0.023438". Each pair has one tie that goes down and one that goes up, which tells half to even apart from both half up and plain truncation.

Negative ties need one spelled-out case as well, since rounding towards minus infinity on halves would turn -1/128 into "-0.007813" instead of "-0.007812". The test for refused values keeps its checks, and nothing in the conversion itself has to change, because its documented contract already promises this behaviour.

@@ -71,7 +71,7 @@
                           4.890770930245242,
                           1.8446744073709551e19};
   for (double v : cases)
-    for (int p : {0, 1, 2, 6}) {
+    for (int p : {0, 1, 2, 3, 4, 5, 6}) {
       const std::string got = ours(v, p);
       // Refused only when the value scaled is 2^64 or more.
       if (got == "(refused)") {
@@ -98,6 +98,31 @@
         }
       }
   }
+}
+
+// An odd multiple of 1/2^(p + 1) is exact in binary and has p + 1 decimals,
+// the last one a 5: a true tie at p decimals.
+TEST(FixedDecimals, RoundsTiesToEvenWithEveryPrecision) {
+  // One that goes down and one that goes up for each.
+  EXPECT_EQ(ours(1.0 / 16, 3), "0.062");     // 0.0625
+  EXPECT_EQ(ours(3.0 / 16, 3), "0.188");     // 0.1875
+  EXPECT_EQ(ours(1.0 / 32, 4), "0.0312");    // 0.03125
+  EXPECT_EQ(ours(3.0 / 32, 4), "0.0938");    // 0.09375
+  EXPECT_EQ(ours(1.0 / 64, 5), "0.01562");   // 0.015625
+  EXPECT_EQ(ours(3.0 / 64, 5), "0.04688");   // 0.046875
+  EXPECT_EQ(ours(1.0 / 128, 6), "0.007812");  // 0.0078125
+  EXPECT_EQ(ours(3.0 / 128, 6), "0.023438");  // 0.0234375
+  EXPECT_EQ(ours(-1.0 / 128, 6), "-0.007812");
+  // Many ties, and the doubles next to them, which are none. All are small
+  // enough that none may be refused.
+  for (int p = 0; p <= 6; ++p)
+    for (int odd = 1; odd < 20000; odd += 2) {
+      const double tie = std::ldexp(static_cast<double>(odd), -(p + 1));
+      const double values[] = {tie, -tie, std::nextafter(tie, 0.0),
+                               std::nextafter(tie, 2 * tie)};
+      for (double v : values)
+        ASSERT_EQ(ours(v, p), printf_form(v, p)) << v << " with " << p;
+    }
 }
 
 TEST(FixedDecimals, LeavesWhatItCannotWriteExactly) {
